On the simulated headset's frame clock, changing the display rate in the middle of a session makes the time jump. Raising the rate even moves it backwards, which breaks the promise that each submitted frame adds one display period. Frames already submitted should keep the time they had, and only later frames should take the new period. This should hold whether the rate changes through the configuration, a script or a reset. A new session still starts at 0. Likewise, a script that sets pacing should start the rhythm from now, as the direct call already does.

The cause is in World::Now. For the Frames clock it returns the whole frame count multiplied by Period(), and Period() is derived from the display rate configured at that moment. This is right as long as a session runs at one rate. As soon as the rate changes, the formula reprices every frame submitted so far, as if all of them had been shown at the new rate.

Take 90 submitted frames at 90 Hz. The clock reads 1.0 second. If the rate now becomes 120 Hz, the present code answers 90 divided by 120, which is 0.75 seconds, although no frame has passed. The next frame gives about 0.758, so the clock stays behind the old reading for another thirty frames. Lowering the rate to 60 Hz fails the other way: the same 90 frames suddenly make 1.5 seconds.

This matters because the clock is what a mode animates by. Predicted() adds one period to Now(), so it inherits the jump, and the vibration log and the captured display times use the headset clock as well. A mode that takes the difference of two times would see a negative step, which no headset would give it. The frame clock exists to make runs repeatable, and it should not produce a fault of its own.

Three places change the rate. Headset_Sim_Configure assigns the whole configuration, World::Take sets display_rate when a script has a rate, and World::Reset puts the default configuration back. Reset belongs here because it deliberately leaves an open session running with its frame count. A session at 60 Hz that is reset at frame 60 goes today from 1.0 second to about 0.667.

What is missing is a memory of where the clock stood when the rate last changed. One pair is enough: the frame count at the change and the time at that moment. The time is then the remembered time plus the frames since the change multiplied by the present period. In the 120 Hz example the pair is 90 and 1.0, so the clock still reads 1.0 right after the change and about 1.0083 one frame later. Several changes need no list, because each new pair already contains the time accumulated before it.

The natural home for the pair would be a member of World, but World is declared in a header that its backend classes share, and this change should stay within the control code. I therefore keep the pair in an unnamed namespace next to the World's methods. There is one World in the process and every access already happens under World::lock, so the pair is as well protected as the rest of the state. I also considered reusing manual_time, but it has to keep the time set last for the manual clock.

The weak point of a separate pair is a new session. The frame count goes back to 0 at the next Create, and that code is probably in the backend, so nothing resets the pair directly. The count itself gives it away, though: a count below the remembered frame can only belong to a later session. Whenever that is the case, the pair is dropped and the time is again the plain product. If the rate changed at frame 0, the remembered time is 0 too, so there is nothing stale to carry over.

That comparison only works if it runs while the new session's count is still low. Checking it in Now() alone would miss a session that reads no time until it has passed the remembered frame. I therefore also check it in Injected, which the operations go through to be counted. The first submit is most likely counted there before the frame number rises, so the pair goes at the start of the session at the latest. That order in the backend is worth confirming.

The pair must move only when the period really changes. Configuring other fields at the same rate would otherwise split one product into a sum of two, and the last bits of the result could differ from today's. Comparing Period() before and after avoids this, and it also treats a rate of 0 and a rate of 90 as equal, since Period() falls back to 90. With no change of rate both remembered values are 0, so the sum equals the old product exactly, and tests that compare times at a constant rate get what they get now.

A single helper sets the rate for all three callers. In Headset_Sim_Configure it runs before the configuration is assigned, because it needs the old period to work out the time reached; the assignment afterwards writes the same rate again and does no harm. Reset does the same with the default rate. The pair is maintained whichever clock is selected, so a session that spends some frames on the manual clock returns to a frame clock that is still consistent.

World::Take has a second timing fault of the same nature. Headset_Sim_Set_Pacing moves next_show to the present, because the old target may lie far in the past. A script that sets pacing only assigns the flag. If the last target is some seconds old, the submits after the script probably do not wait until the target has caught up, so the paced run starts with a burst of unpaced frames. Both callers now go through one helper that sets the flag and restarts the rhythm.

I leave the other transitions alone. Switching from the manual or the real clock to the frame clock still changes the time, because each of these clocks is defined by its own source and a caller asks for the switch explicitly. The predicted time at the frame of a change also moves by the difference of the two periods, from about 1.0111 to about 1.0083 in the example. That is correct, since the next frame really is due sooner, and it remains later than the 1.0 predicted for the frame before.

One effect outside an open session is worth stating. The frame count stays readable after a session has closed, so the clock can still be read then, and a change of rate no longer shifts that reading either. The next session starts from 0 as before. The comment on Headset_Sim_Frames should mention that the clock now depends on the count going back to 0, because anyone who changes that behaviour has to know it.

Tests should submit 90 frames at 90 Hz, change to 120 Hz and expect 1.0 and then one period of 1/120 more, once through Headset_Sim_Configure and once through a script. A change down to 60 Hz and a second change in the same session cover the other direction and the accumulation. Another test should reset an open session at 60 Hz and expect the time to stay. A further one should open a new session after a change, submit past the earlier change without asking for the time, and expect the plain product. For pacing, a script loaded after a pause should hold back its first few submits as the direct call does.

@@ -6,6 +6,51 @@
 #include "platform/headset/headset_sim_internal.h"
 
 namespace headset::sim {
+
+namespace {
+
+// Where the frame clock stood when the display rate last changed: the frames submitted until then
+// and the time they had made. Later frames take the present period, while earlier ones keep the
+// time they were given. Both are 0 as long as a session has kept to one rate. This belongs to the
+// World's state: every access holds World::lock.
+struct Rate_Change {
+  long long frame = 0;
+  double time = 0;
+};
+Rate_Change rate_change;
+
+// A new session counts its frames from 0 again, so a count below the remembered one means that
+// the change belongs to an earlier session. It has to be noticed while the count is still low:
+// once the new session has passed the remembered frame, the two cannot be told apart.
+void Forget_Earlier_Session(const World& w) {
+  if (w.frames < rate_change.frame) rate_change = Rate_Change{};
+}
+
+// The time of the frame clock. With 90 frames at 90 Hz and 60 more at 120 Hz it is 1.5 seconds.
+double Frame_Time(const World& w) {
+  Forget_Earlier_Session(w);
+  return rate_change.time + static_cast<double>(w.frames - rate_change.frame) * w.Period();
+}
+
+// Every change of the display rate goes through here, so that the frame clock runs on from the
+// time it has reached.
+void Set_Rate(World& w, double rate) {
+  const double time = Frame_Time(w);  // still with the old period
+  const double period = w.Period();
+  w.config.display_rate = rate;
+  // With an unchanged period the old mark stays: a new one would only add rounding to the times
+  // that follow.
+  if (w.Period() != period) rate_change = Rate_Change{w.frames, time};
+}
+
+// Turns pacing on or off and starts the rhythm from now, as the old target may lie far in the
+// past.
+void Set_Pace(World& w, bool on) {
+  w.pacing = on;
+  w.next_show = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 // Built on first use, which the language makes thread-safe, and shared by the backend and the
 // control API. Callers take World::lock themselves; the World's own methods expect it held and do
@@ -16,9 +61,12 @@
 }
 
 // Leaves session_open, frames and host alone, so an open session keeps running and counting, now
-// with the default state and an empty schedule.
+// with the default state and an empty schedule. Its frame clock runs on too: the default display
+// rate holds for the frames to come and does not change the time of those already submitted.
 void World::Reset() {
-  config = Headset_Sim_Config{};
+  const Headset_Sim_Config defaults;
+  Set_Rate(*this, defaults.display_rate);
+  config = defaults;
   initial = current = Headset_Sim_State{};
   schedule.clear();
   cursor = 0;
@@ -55,8 +103,10 @@
   // to the present frame. Settings the script does not mention keep their values.
   if (session_open) current = initial;
   if (script.has_clock) clock = script.clock;
-  if (script.has_pace) pacing = script.pace;
-  if (script.has_rate) config.display_rate = script.rate;
+  // A script may arrive in the middle of a session, so both go the same way as the calls of the
+  // control API: pacing starts from now, and the frame clock keeps the time it has reached.
+  if (script.has_pace) Set_Pace(*this, script.pace);
+  if (script.has_rate) Set_Rate(*this, script.rate);
   if (script.has_gpu) gpu_time = script.gpu_time;
   if (script.has_every) capture_every = script.every;
   Apply_Due();
@@ -72,8 +122,9 @@
       break;
   }
   // Time follows the submitted frames and not the real clock, so runs are repeatable: 45 frames at
-  // 90 Hz make 0.5 seconds.
-  return static_cast<double>(frames) * Period();
+  // 90 Hz make 0.5 seconds. A change of the display rate counts for the frames after it only, so
+  // the time neither jumps nor runs backwards within a session.
+  return Frame_Time(*this);
 }
 
 double World::Predicted() const { return Now() + Period(); }
@@ -88,6 +139,9 @@
 // through; negative times never run out, and spent entries stay in the list but are skipped. The
 // first match wins, so just one entry is used up per call.
 int World::Injected(Headset_Op op) {
+  // Done for every counted operation and not just when the time is asked for: a session may submit
+  // many frames before it first reads the clock.
+  Forget_Earlier_Session(*this);
   const int n = ++calls[static_cast<int>(op)];
   for (Failure& f : failures) {
     if (f.op != op || n < f.from || f.times == 0) continue;
@@ -151,6 +205,9 @@
 void Headset_Sim_Configure(const Headset_Sim_Config& config) {
   World& w = The_World();
   std::lock_guard<std::mutex> hold(w.lock);
+  // The rate goes first, while the old period is still known: the frames submitted so far keep
+  // their time, and the new period holds from here on.
+  headset::sim::Set_Rate(w, config.display_rate);
   w.config = config;
   // Keeps the chain length within 1 to 8: 0 becomes 1 and 12 becomes 8. The length is read when a
   // chain is made, so existing chains keep theirs.
@@ -229,9 +286,7 @@
 void Headset_Sim_Set_Pacing(bool on) {
   World& w = The_World();
   std::lock_guard<std::mutex> hold(w.lock);
-  w.pacing = on;
-  // Starts the rhythm from now, as the old target may lie far in the past.
-  w.next_show = std::chrono::steady_clock::now();
+  headset::sim::Set_Pace(w, on);
 }
 
 void Headset_Sim_Set_Gpu_Time(double seconds) {
@@ -308,7 +363,8 @@
 long long Headset_Sim_Frames() {
   World& w = The_World();
   std::lock_guard<std::mutex> hold(w.lock);
-  // Still readable after the session has closed; the next Create sets it back to 0.
+  // Still readable after the session has closed; the next Create sets it back to 0. The frame
+  // clock relies on that to tell a new session from the one in which the display rate changed.
   return w.frames;
 }
 
